The drawings of a demo document do not match its description. The description announces 图1 and 图2, yet the drawings page shows only 图1, with the numbers 1 to 3 pointing at nothing and explained nowhere. Design documents repeat one 主视图 on every page after the first.

Show both announced figures, with each number joined by a line to the part it stands for. List the numbers in the description and use them in its embodiments. Design pages should show successive captioned views without numbers. A second figure that does not fit is left out. Realistic pages make the demo and recognition checks more meaningful.

The description and the drawings are produced independently today. The entry under 附图说明 says that 图1 is the structure and 图2 an enlarged detail of {p1}. DrawingsPage, however, builds one fixed set of four boxes and a single caption, which is 图1 unless the record is a design. A reader who follows the description to the last page finds that the second figure does not exist.

The reference numbers have the same problem. The label lambda puts 1, 2 and 3 eight units to the right of the left edge, at one, three and five units down. No line connects them to a box, there are four boxes for three numbers, and the embodiment sentences name the parts without any number. The numbers therefore carry no information, although in a patent they are the link between the text and the figure.

Design records take the same branch for every page after the first, and DrawingsPage does not receive the page number. Pages 2, 3 and 4 of a design document therefore come out identical, each captioned 主视图. They also carry the reference numbers, which no text explains.

The cheapest repair would be to stop the description from mentioning 图2. I prefer to draw it, because the texts are meant to read like a patent and the drawings page has room for more than one small figure. Dropping the sentence would also leave the numbers as meaningless as they are now.

The numbers need a single source. I add ReferenceNumber, which gives part index 0 the number 1, and let TextsOf derive two things from it: the numbered part names and a legend. With the fallback parts 壳体, 支架, 连接件 and 固定座, the legend becomes 1、壳体；2、支架；3、连接件；4、固定座. The figures call the same function, so the drawing and the text cannot drift apart.

Replace already fills the templates, so the text side only needs new placeholders. {n0} to {n3} stand for the numbered names and {legend} for the list. The existing {p0} to {p3} keep their meaning, which matters because the opening sections should go on naming parts without numbers. An embodiment that now begins 如图1所示 and says 壳体的一侧设置有支架 will say 壳体1的一侧设置有支架2.

I change the five embodiment sentences that name parts in place and add none to kEmbodiment. The number of entries is the argument of seq.Below, so one more entry would change which sentence each draw selects. The legend goes into kOpening instead. That lengthens the opening by one paragraph, and embodiment paragraphs are presumably counted from kOpenings, so their numbering should move along with it. A full first description page may hold slightly fewer embodiment paragraphs as a result.

For the figures I replace hand-written coordinates with small tables of outlines in half units. The present code already mixes unit, unit / 2 and 3 * unit / 2, so half units express all of its positions as integers. Multiplying before dividing by two also keeps the rounding. At 300 dpi the unit is 75, a width of 3 half units gives 112 pixels, and 3 * unit / 2 gives 112 today.

The arrangement in 图1 should agree with what the sentences claim. They say that {p2} sits inside {p1} and is fixed to {p0} through {p3}, whereas the present boxes are two separate parts in a body with a bar outside it. So the body becomes part 1, part 2 stands inside it, part 3 stands inside part 2, and part 4 runs from part 3 down to the floor of the body. 图2 repeats parts 2 to 4 at twice the size, with part 4 cut off below part 2.

The line from a part to its number does not need a new kind of shape. Draw fills the outline of a Box with a stroke of 4 pixels, so a box exactly that high comes out as a solid horizontal line. That makes the stroke thickness a shared fact, so I move it from a local in Draw to kStroke. Layout keeps its two vectors, and callers that hand the spans to a canvas need no change.

For designs I pass the page number in and show two views per page. Page 2 gets 主视图 and 后视图, page 3 gets 左视图 and 右视图, and page 4 gets 俯视图 and 仰视图. On page 3 the present code gives 主视图 again, while the new index (3 - 2) * 2 = 2 selects 左视图. From page 5 on, the front outline returns under the captions 使用状态参考图1, 使用状态参考图2 and so on, so no caption repeats however long the document is. 主视图 keeps its present outline and position and loses only the numbers.

Vertical space is the main edge case. At 300 dpi the title takes 107 pixels. A figure takes a unit above it, its own height, a unit below it, the caption, and a quarter of the caption size for descenders. That is 662 pixels for 图1 and 887 for 图2, so the page needs 1656 pixels from the top of the area. A following figure that would pass area.bottom is left out, in line with the promise that only what fits is laid out. The first figure is still placed unconditionally, as it is now, so a small area does not lose its only drawing.

The caption position should not move for the first figure. Today its baseline is top + 7 * unit + px, which is top + 575 at 300 dpi with a 12-point size of 50 pixels. The new sum is 450 for the body, 75 for the gap and 50 for the caption, which is also 575. The numbers do move, because their baseline is now set three eighths of the size below the line, so that the digit is centred on it.

A test should check that the text of an invention's drawings page contains 1 to 4, 图1 and 图2, and that the legend on the description page names the parts in that order. For a design record it should check that pages 2 and 3 differ, that page 2 contains both 主视图 and 后视图, and that no line consists of a bare number. Laying out a page in an area too short for two figures should give the first caption and not the second. The recognition benchmark flags drawings pages through SectionsOf, which stays as it is, although the text it compares on those pages does change.

@@ -6,7 +6,8 @@
  * 1-bit spans, so the text from TextOf matches the pixels. LayoutPage and Draw hold FontsLock()
  * for their whole call, because one Fonts instance and its glyph cache serve every caller. Random
  * choices come from sequences seeded by record number, document and page, so a page comes out the
- * same every time.
+ * same every time. The reference numbers in the description and on the drawings both come from
+ * ReferenceNumber, so a number means the same part in the text and in the figures.
  */
 #include "demosite/pagetext.h"
 
@@ -30,6 +31,8 @@
                                  "/usr/share/fonts/google-noto-cjk/"};
 // Family name a face must carry to be used; both font files are searched for it.
 const char kFamily[] = "Noto Serif CJK SC";
+// Thickness in pixels of box outlines and of the lines that lead to reference numbers.
+constexpr int kStroke = 4;
 
 // Whole-character UTF-8 decoding of the site's own texts.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -218,11 +221,18 @@
   return seed;
 }
 
+// The number that stands for a part in the description and on the drawings: parts[0] is 1.
+std::string ReferenceNumber(size_t part) {
+  return std::to_string(part + 1);
+}
+
 // The record's texts in UTF-8, with fallbacks for what the corpus leaves empty.
 struct Texts {
   std::string kind;  // 本发明 / 本实用新型
   std::string title, abstract, claim, patentee, ipc, core;
   std::vector<std::string> parts;
+  std::vector<std::string> numbered;  // the first four parts, each followed by its number
+  std::string legend;                 // the four numbers, each with the part it stands for
 };
 
 // Converts the record's GBK fields to UTF-8. An empty core becomes a generic noun, and parts is
@@ -241,6 +251,12 @@
   for (const std::string& p : r.parts) t.parts.push_back(FromGbk(p));
   const char* fallback[] = {"壳体", "支架", "连接件", "固定座"};
   for (size_t i = t.parts.size(); i < 4; ++i) t.parts.push_back(fallback[i]);
+  // The legend reads "1、壳体；2、支架；..." without a full stop at its end.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string number = ReferenceNumber(i);
+    t.numbered.push_back(t.parts[i] + number);
+    t.legend += (i > 0 ? "；" : "") + number + "、" + t.parts[i];
+  }
   return t;
 }
 
@@ -249,7 +265,9 @@
 std::string Replace(std::string s, const Texts& t) {
   const std::pair<const char*, const std::string*> keys[] = {
       {"{kind}", &t.kind}, {"{title}", &t.title}, {"{core}", &t.core}, {"{p0}", &t.parts[0]},
-      {"{p1}", &t.parts[1]}, {"{p2}", &t.parts[2]}, {"{p3}", &t.parts[3]}};
+      {"{p1}", &t.parts[1]}, {"{p2}", &t.parts[2]}, {"{p3}", &t.parts[3]},
+      {"{n0}", &t.numbered[0]}, {"{n1}", &t.numbered[1]}, {"{n2}", &t.numbered[2]},
+      {"{n3}", &t.numbered[3]}, {"{legend}", &t.legend}};
   for (const auto& [key, value] : keys)
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, std::string(key).size(), *value);
   return s;
@@ -332,17 +350,19 @@
     "与现有技术相比，{kind}的有益效果是：结构简单，成本低廉，{p0}与{p1}之间连接牢固，使用寿命长，适于推广应用。",
     "#附图说明",
     "图1为{kind}的结构示意图；图2为{kind}中{p1}的局部放大示意图。",
+    "图中：{legend}。",
     "#具体实施方式",
     "下面将结合{kind}实施例中的附图，对{kind}实施例中的技术方案进行清楚、完整地描述，显然，"
     "所描述的实施例仅仅是{kind}一部分实施例，而不是全部的实施例。",
 };
 // Embodiment sentences drawn at random by DescriptionBlock; the same one may come up repeatedly.
+// They name the parts with their reference numbers ({n0} to {n3}), as the figures label them.
 const char* const kEmbodiment[] = {
-    "如图1所示，{core}包括{p0}，{p0}的一侧设置有{p1}，{p1}的内部安装有{p2}，{p2}通过{p3}与{p0}固定连接。",
-    "在使用时，操作人员首先将{p2}放置于{p0}上，然后调节{p3}的位置，使{p1}与{p2}紧密贴合，从而完成安装。",
-    "所述{p1}的材料为铝合金，其厚度为1.5毫米，所述{p3}的数量为四个，均匀分布在{p0}的四周。",
-    "进一步地，所述{p0}的表面涂覆有防腐层，所述防腐层的厚度为0.2毫米，可以有效延长{core}的使用寿命。",
-    "工作原理：{p2}在{p3}的作用下保持稳定，{p1}对{p2}起到保护作用，从而提高了{core}的可靠性。",
+    "如图1所示，{core}包括{n0}，{n0}的一侧设置有{n1}，{n1}的内部安装有{n2}，{n2}通过{n3}与{n0}固定连接。",
+    "在使用时，操作人员首先将{n2}放置于{n0}上，然后调节{n3}的位置，使{n1}与{n2}紧密贴合，从而完成安装。",
+    "所述{n1}的材料为铝合金，其厚度为1.5毫米，所述{n3}的数量为四个，均匀分布在{n0}的四周。",
+    "进一步地，所述{n0}的表面涂覆有防腐层，所述防腐层的厚度为0.2毫米，可以有效延长{core}的使用寿命。",
+    "工作原理：{n2}在{n3}的作用下保持稳定，{n1}对{n2}起到保护作用，从而提高了{core}的可靠性。",
     "需要说明的是，在本文中，诸如第一和第二等之类的关系术语仅仅用来将一个实体或者操作与另一个实体或操作区分开来。",
     "尽管已经示出和描述了{kind}的实施例，对于本领域的普通技术人员而言，可以理解在不脱离{kind}的原理和精神的情况下"
     "可以对这些实施例进行多种变化、修改、替换和变型。",
@@ -437,28 +457,130 @@
   return placed;
 }
 
-// A title, then a fixed figure scaled to dpi with unit a quarter inch (75 px at 300 dpi): the
-// body, two parts inside it, a thin bar to its right, labels 1 to 3 eight units right of left at
-// one, three and five units down, and a caption below the body.
-void DrawingsPage(const DemoRecord& r, int dpi, const Area& area, Layout& layout) {
+// A rectangle of a figure, in half units from the figure's top left corner; a unit is a quarter
+// inch (75 px at 300 dpi).
+struct Outline {
+  int x, y, w, h;
+  int part = -1;  // index in Texts::parts of what it shows; -1 when it carries no number
+  int row = 0;    // how far down the line to its reference number runs
+};
+
+// One figure of a drawings page.
+struct Figure {
+  std::vector<Outline> outlines;
+  int height;  // of all outlines together, in half units
+  std::string caption;
+};
+
+// Reference numbers stand in one column to the right of the figure, this many half units from its
+// left edge.
+constexpr int kNumberColumn = 16;
+
+// The two figures the description announces. They show what its sentences say: part 2 stands in
+// part 1, part 3 inside part 2, and part 4 holds part 3 to part 1.
+std::vector<Figure> PatentFigures() {
+  return {
+      // The whole: part 4 goes from part 3 through the floor of part 2 to the floor of part 1.
+      {{
+           {0, 0, 10, 12, 0, 1},
+           {5, 2, 4, 8, 1, 3},
+           {6, 4, 2, 4, 2, 6},
+           {6, 8, 1, 4, 3, 11},
+       },
+       12,
+       "图1"},
+      // Part 2 and what it holds at twice the size, with part 4 cut off a little below it.
+      {{
+           {0, 0, 8, 16, 1, 2},
+           {2, 4, 4, 8, 2, 8},
+           {2, 12, 2, 6, 3, 17},
+       },
+       18,
+       "图2"},
+  };
+}
+
+// View number `view` of a design, from 0: the six sides of one body with two panels on its front
+// and a bar on its right, then reference views, which repeat the front under numbered captions.
+// Designs carry no reference numbers, as no text explains them.
+Figure DesignView(int view) {
+  static const std::vector<Figure> kViews = {
+      {{{0, 0, 10, 12}, {1, 2, 4, 4}, {6, 6, 3, 4}, {10, 4, 4, 1}}, 12, "主视图"},
+      // From behind the bar is on the left and the panels are hidden.
+      {{{4, 0, 10, 12}, {0, 4, 4, 1}}, 12, "后视图"},
+      // The body hides the bar from the left; from the right the bar's end shows.
+      {{{0, 0, 4, 12}}, 12, "左视图"},
+      {{{0, 0, 4, 12}, {1, 4, 2, 1}}, 12, "右视图"},
+      {{{0, 0, 10, 4}, {10, 1, 4, 2}}, 4, "俯视图"},
+      {{{0, 0, 10, 4}, {10, 1, 4, 2}}, 4, "仰视图"},
+  };
+  const int sides = int(kViews.size());
+  if (view < sides) return kViews[size_t(view)];
+  Figure reference = kViews[0];
+  reference.caption = "使用状态参考图" + std::to_string(view - sides + 1);
+  return reference;
+}
+
+// The figures of a drawings page. A design's pages from the second on show two views each, going
+// on where the page before stopped; other records have one drawings page with both figures.
+std::vector<Figure> FiguresOf(const DemoRecord& r, int page) {
+  if (r.type != 3) return PatentFigures();
+  const int first = (page - 2) * 2;
+  return {DesignView(first), DesignView(first + 1)};
+}
+
+// n half units in pixels; the division comes last, so only odd n are rounded.
+int Halves(int n, int dpi) {
+  return n * (dpi / 4) / 2;
+}
+
+// Em size in pixels of captions and reference numbers, which are set in 12 pt.
+int LabelPx(int dpi) {
+  return int(12.0 * dpi / 72.0 + 0.5);
+}
+
+// Pixels a figure takes: a unit of space, the outlines, a unit of space and the caption, with a
+// quarter of its size for what hangs below the baseline.
+int HeightOf(const Figure& figure, int dpi) {
+  const int px = LabelPx(dpi);
+  return Halves(2 + figure.height + 2, dpi) + px + px / 4;
+}
+
+// Lays out a figure in the space that starts at y, two units in from the left edge of the area.
+void AddFigure(const Figure& figure, int dpi, const Area& area, int y, Layout& layout) {
+  const int px = LabelPx(dpi);
+  const int left = area.left + Halves(4, dpi), top = y + Halves(2, dpi);
+  for (const Outline& o : figure.outlines) {
+    layout.boxes.push_back({left + Halves(o.x, dpi), top + Halves(o.y, dpi), Halves(o.w, dpi), Halves(o.h, dpi)});
+    if (o.part < 0) continue;
+    // The line runs from the part's right edge to half a unit before the number; as a box no
+    // higher than its own outline it is drawn solid.
+    const int from = left + Halves(o.x + o.w, dpi);
+    const int to = left + Halves(kNumberColumn - 1, dpi);
+    const int row = top + Halves(o.row, dpi);
+    layout.boxes.push_back({from, row, to - from, kStroke});
+    // A digit is about three quarters of the em high, so this baseline centres it on the line.
+    layout.lines.push_back(
+        {ReferenceNumber(size_t(o.part)), left + Halves(kNumberColumn, dpi), row + px * 3 / 8, px, false});
+  }
+  layout.lines.push_back(
+      {figure.caption, left + Halves(4, dpi), top + Halves(figure.height + 2, dpi) + px, px, false});
+}
+
+// A title, then the page's figures one below the other.
+void DrawingsPage(const DemoRecord& r, int page, int dpi, const Area& area, Layout& layout) {
   const bool design = r.type == 3;
   int y = area.top;
-  // The title goes through Place on its own so that y moves below it before the figure is
+  // The title goes through Place on its own so that y moves below it before the figures are
   // positioned.
   Place({{design ? "外观设计图片" : "说明书附图", 16, true, true, 0, 0}}, dpi, area, layout, y);
-  // An outline figure: a body, two parts in it, and the reference numbers beside them.
-  const int unit = dpi / 4;
-  const int left = area.left + 2 * unit, top = y + unit;
-  const Box body{left, top, 5 * unit, 6 * unit};
-  const Box partA{left + unit / 2, top + unit, 2 * unit, 2 * unit};
-  const Box partB{left + 3 * unit, top + 3 * unit, 3 * unit / 2, 2 * unit};
-  layout.boxes = {body, partA, partB, {left + 5 * unit, top + 2 * unit, 2 * unit, unit / 2}};
-  const int px = int(12.0 * dpi / 72.0 + 0.5);
-  auto label = [&](const std::string& text, int x, int baseline) { layout.lines.push_back({text, x, baseline, px, false}); };
-  label("1", left + 8 * unit, top + unit);
-  label("2", left + 8 * unit, top + 3 * unit);
-  label("3", left + 8 * unit, top + 5 * unit);
-  label(design ? "主视图" : "图1", left + 2 * unit, top + 7 * unit + px);
+  for (const Figure& figure : FiguresOf(r, page)) {
+    const int height = HeightOf(figure, dpi);
+    // The first figure is always there; a later one only when it fits with its caption.
+    if (!layout.boxes.empty() && y + height > area.bottom) break;
+    AddFigure(figure, dpi, area, y, layout);
+    y += height;
+  }
 }
 
 }  // namespace
@@ -485,7 +607,7 @@
   if (page == 1) {
     Place(FrontPage(record, t, doc), dpi, area, layout, y);
   } else if (record.type == 3 || page == s.drawings) {
-    DrawingsPage(record, dpi, area, layout);
+    DrawingsPage(record, page, dpi, area, layout);
   } else if (page == s.claims) {
     Place(ClaimsPage(t), dpi, area, layout, y);
   } else {
@@ -540,17 +662,17 @@
       x += g.advance;
     }
   }
-  // Box outlines are four pixels thick and drawn inside the box: top and bottom bands, then left
-  // and right columns over the full height, so corner pixels are sent twice.
-  const int stroke = 4;
+  // Box outlines are kStroke pixels thick and drawn inside the box: top and bottom bands, then left
+  // and right columns over the full height, so corner pixels are sent twice. In a box just kStroke
+  // high the two bands coincide, which makes it a solid line.
   for (const Box& b : layout.boxes) {
-    for (int k = 0; k < stroke; ++k) {
+    for (int k = 0; k < kStroke; ++k) {
       span(b.x, b.y + k, b.w);
       span(b.x, b.y + b.h - 1 - k, b.w);
     }
     for (int y = b.y; y < b.y + b.h; ++y) {
-      span(b.x, y, stroke);
-      span(b.x + b.w - stroke, y, stroke);
+      span(b.x, y, kStroke);
+      span(b.x + b.w - kStroke, y, kStroke);
     }
   }
 }
